The session import tests cover a file that is read and a file that exists but cannot be read. They do not cover the third outcome a reader can report, `FileRead::gone`: a file that is listed but vanishes before it is read. Please cover that case. Such a file must give up the conversations it gave before, without a warning. A conversation it shared with another file must be rebuilt from that other file. At a first import, only the empty-store note should appear. Mixing this outcome up with a kept file would leave deleted conversations in the library.

The fixture drives the import through `readFile`, which decides what a session file gives from the file's own text. The comment at the top describes the convention: names separated by commas give conversations, a trailing exclamation mark drops the blob, and an empty file gives nothing. The only text that stands for a failure is "?", which adds a `keptFileWarning` and returns `FileRead::kept`. `SessionLogSupport::FileRead` has three values, though, and the convention has no text that stands for `gone`.

That gap matters because `gone` and `kept` have opposite consequences. The declaration of `FileRead` says that what a vanished file held is gone with it, while a kept file leaves its earlier conversations as they are. If the import treated `gone` like `kept`, conversations whose file was deleted at the wrong moment would stay in the library at that import. Deleting a file between two imports does not exercise this, because the file is then missing from the listing and the reader is never called for it.

I extend the convention with one more text: a file holding "-" vanishes as it is read. `readFile` removes the file from disk and returns `FileRead::gone`, with no diagnostic, because the contract asks for a warning only for a kept file. Removing the file for real, instead of just returning the value, keeps the disk consistent with what the reader reports. The content is already in a string at that point, and removing a file that a stream still has open is harmless on the POSIX systems that the test helpers are written for.

I considered replacing `source.read` with a lambda inside each new test. That works for one case, but three tests need the same behaviour, and the fixture already expresses such conditions through file content. I also considered returning `gone` whenever the stream fails to open. That is closer to a real reader, but each test would then need a hook to delete the file after it is listed and before it is opened, which is more machinery than a second special text.

The first case is a file that gave conversations earlier. File a holds "x,y" and b holds "z" at the first import, and then a is rewritten as "-" with a later time. Under the present convention, "-" is just a name, so a would be rebuilt as a conversation "t:-". With the new branch, a is the only file read, no conversation is built, and the retained set is t:z alone. The diagnostics are empty: the reader adds no warning, and a store that still retains a conversation is not empty.

The second case is a shared conversation. File a holds "x,y", b holds "x" and c holds "z", and then a becomes "-". The import promises that files sharing an id with a file that is read, now or at the previous import, are read with it, so b has to be read as well. The batch should contain t:x with exactly one message, whose text is "b" because the fixture uses the file name as the message text. t:y disappears, and t:z is retained. Checking the text as well as the count shows that the surviving copy comes from the file that still exists.

The third case is a first import whose only file vanishes. Nothing was given before, so nothing is built or retained, and the batch carries a single diagnostic, the empty-store note with the id "test-empty-" plus the installation id. This contrasts with the unreadable file at a first import, where two diagnostics are expected: the file's warning and the note.

I make no claim about whether the new cursor still has an entry for the vanished file. The contract speaks of mapping every file's path, but it does not single out a file that disappears partway through, so a check there would pin down a detail rather than a promise. The expectations I do write follow from the declared behaviour of `importSessionFiles`. The comments that describe the content convention have to mention both special texts, so that a reader of the tests knows what "-" means.

@@ -1,6 +1,7 @@
 // The incremental import of a store of session files, with a source whose files name the
 // conversations they hold: "a,b" gives the conversations "t:a" and "t:b", each with one message and
-// one blob; "a!" gives "t:a" without a blob; an empty file gives nothing.
+// one blob; "a!" gives "t:a" without a blob; an empty file gives nothing; "?" cannot be read, and
+// "-" vanishes as it is read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,11 +79,16 @@
         return {list.begin(), list.end()};
     }
 
-    // A file holding "?" stands for one that cannot be read now.
+    // A file holding "?" stands for one that cannot be read now, and a file holding "-" for one that
+    // vanishes between the listing and its read.
     SessionLogSupport::FileRead readFile(const fs::path& file, SourceImportBatch& part) {
         reads.push_back(file);
         std::ifstream stream(file);
         const std::string content((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+        if (content == "-") {
+            fs::remove(file);
+            return SessionLogSupport::FileRead::gone;
+        }
         if (content == "?") {
             // The warning's id joins the given prefix with the file path, as the kept-file test
             // checks.
@@ -326,6 +332,35 @@
     EXPECT_EQ(again.retainedConversationIDs, std::set<std::string>({"t:z"}));
 }
 
+// A file that is listed but vanishes before it is read takes its conversations with it, unlike a
+// kept file, and without a warning.
+TEST_F(SessionLogSupportTest, AFileThatVanishesBeforeItsReadGivesUpItsConversations) {
+    write("a", "x,y");
+    write("b", "z");
+    const auto cursor = import().cursor;
+    write("a", "-", kSessionLogFileTime + 1);
+    const auto batch = import(cursor);
+    EXPECT_EQ(readNames(), std::vector<std::string>({"a"}));
+    EXPECT_TRUE(batch.conversations.empty());
+    EXPECT_EQ(batch.retainedConversationIDs, std::set<std::string>({"t:z"}));
+    EXPECT_TRUE(batch.diagnostics.empty());
+}
+
+// What the vanished file shared with another file is rebuilt from that other file alone.
+TEST_F(SessionLogSupportTest, AConversationSharedWithAVanishingFileIsRebuiltFromTheOther) {
+    write("a", "x,y");
+    write("b", "x");
+    write("c", "z");
+    const auto cursor = import().cursor;
+    write("a", "-", kSessionLogFileTime + 1);
+    const auto batch = import(cursor);
+    EXPECT_EQ(readNames(), std::vector<std::string>({"a", "b"}));
+    EXPECT_EQ(ids(batch), std::set<std::string>({"t:x"})) << "only a held y";
+    EXPECT_EQ(batch.retainedConversationIDs, std::set<std::string>({"t:z"}));
+    ASSERT_EQ(batch.messages.size(), 1u);
+    EXPECT_EQ(batch.messages[0].text, "b");
+}
+
 // Without an earlier import there is nothing to keep: only the warning remains.
 TEST_F(SessionLogSupportTest, AFileThatCannotBeReadAtTheFirstImportGivesItsWarning) {
     write("a", "?");
@@ -335,5 +370,14 @@
     ASSERT_EQ(batch.diagnostics.size(), 2u);  // the file's warning, and the empty store's note
 }
 
+TEST_F(SessionLogSupportTest, AFileThatVanishesAtTheFirstImportLeavesOnlyTheEmptyStoreNote) {
+    write("a", "-");
+    const auto batch = import();
+    EXPECT_TRUE(batch.conversations.empty());
+    EXPECT_TRUE(batch.retainedConversationIDs.empty());
+    ASSERT_EQ(batch.diagnostics.size(), 1u);
+    EXPECT_EQ(batch.diagnostics[0].id, "test-empty-" + installation.id);
+}
+
 }  // namespace
 }  // namespace tolva
